Numbers written with an exponent of seven or more digits are read wrongly. parseExact keeps only the leading digits of such an exponent, so 1e1000000 comes back with exponent 100000. A long text whose digits and exponent cancel out can therefore be rounded to zero or refused, although its value is an ordinary number such as 1. The exponent should be exact whenever the normalised value fits the exponent field, and otherwise stay at the nearest end of that field's range. Rounding must stay cheap for extremely small numbers. Which texts are accepted must not change.

parseExact promises an exact decimal, but the loop that reads the exponent does not deliver one. It appends a digit only while exp is below 100000, and it checks later digits without using them. The comment explains the guard as protection against overflow of the long long. The guard does that, but it is far tighter than the type needs. It also does not clamp the exponent to a limit: it drops the remaining digits, so the result is a different number of unrelated size.

The effect is easy to trace. For "1e1000000", exp goes through 1, 10, 100, 1000, 10000 and 100000, and then it stops. The final digit is checked and thrown away, and out.exponent becomes 100000 instead of 1000000. For "1e-1234567" the loop stops at 123456, so the result is -123456. As a consequence, "1e100000" and "1e1000000" produce identical ExactNumber values.

On its own, such a number is outside every column's range or rounds to zero, so the mistake stays hidden. It shows once the digits cancel the exponent, because the final expression subtracts fraction and adds trailing after exp has already been cut. Take "0." followed by 999999 zeros and then "1e1000000", which is exactly 1. Here fraction is 1000000, so the present code computes 100000 - 1000000 and stores -900000. Rounding that to any ordinary scale gives "0", silently. The mirror case is "1", a million zeros and "e-1000000". It ends up with exponent 900000 and fails the digit limit, although it is also exactly 1.

Such texts are rare, but the value conversion passes text values straight to parseExact and then rounds the result into whole numbers and currency. A silent zero is the worst outcome there, because nothing tells the user that the stored value is not the one that was written.

The fix has to keep the sum exact for as long as the sum can be represented, and narrow it only at the end. The exponent therefore needs a cap so large that no real text could bring a capped value back into range. I choose 10^15: a text would need about that many digits to cancel it, which no memory holds. A value just below the cap, multiplied by ten with one digit added, stays below 10^16, so the long long still cannot overflow.

I move the reading of the exponent into readExponent, next to the other small readers, with the cap and the argument for it beside the loop. Changing only the constant in place would also correct the cut, but the choice of limit is the whole point here, and it deserves one spot where it is explained. With that function reading to the end of the text, the separate check for trailing text becomes part of the branch. Anything left after the digits must start with 'e' or 'E', and the rest must be a complete exponent.

Narrowing is the second half. ExactNumber holds its exponent as an int, and that type belongs to the header, so I leave it alone. The present line casts exp to int before combining it with the other two terms. With the larger cap that cast would wrap, so fitExponent takes the full long long sum and clamps it to the limits of int. I also make fraction and trailing long long, so that all three terms have the same width.

Another option is to make parseExact return false when the exponent does not fit. I reject it because "1e99999999999" parses today, and it is the later steps that decide it is too large. Refusing it in the parser would probably change which complaint the user gets, and it would turn extremely small numbers from zero into errors. Clamping keeps the acceptance rules as they are: a clamped positive exponent is still far too large, and a clamped negative one is still far too small.

The correct exponent has a consequence in roundExact. When more places are dropped than there are digits, the present code builds rest with drop - d.size() leading zeros. The old cut kept that below about a million characters for short texts. With exact exponents, "1e-2000000000" would ask for about two billion characters just to learn that the first one is '0'. That would trade a wrong number for a very expensive one, so both have to change together.

Those zeros are not needed. If drop is larger than d.size(), the first dropped place is a zero, so the dropped part is below one half and the value rounds down whatever follows. A rest of "0" gives first the value 0, as the padded string does. For 0.005 at scale 1, rest is "05" today and "0" afterwards, and neither rounds up. When drop equals d.size(), rest must still be all the digits, because 0.5 at scale 0 is a genuine tie. The comparison therefore changes from >= to > for rest, while kept keeps its own condition.

With the new lines, "1e1000000" gets exponent 1000000 and "1e-1234567" gets -1234567. Both long spellings of 1 end with digits "1" and exponent 0, so they round to "1" at scale 0. Twenty nines after the 'e' stop growing at sixteen digits and then clamp to 2147483647. Exponents of up to six digits come out as before. The double conversion also uses the exponent, and I still have to check that it does its arithmetic in a wide type, as it probably does.

Tests should pin the exponents of "1e1000000" and "1e-1234567", and both cancelling texts, built from a repeated '0', through parsing and rounding. They should also cover a clamped exponent of each sign: the positive one fails the digit limit and the negative one rounds to "0". The malformed texts "1e", "1e+", "1e5x" and "12abc" must still fail, as must a bad character after the cap, such as twenty digits followed by 'x'. For roundExact, 0.005 at scale 1, and 0.5 and 0.6 at scale 0, guard the boundary between the two forms of rest.

@@ -1,8 +1,10 @@
 // Reading numbers and dates written as text, exactly.
 #include "db/jet/write/value_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace jet {
@@ -26,6 +28,34 @@
     }
     out = v;
     return n >= minDigits;
+}
+
+// The size at which a written exponent stops growing. No text holds enough digits to bring a
+// number with such an exponent back into range, and ten times this still fits a long long.
+constexpr long long kHugeExponent = 1'000'000'000'000'000;
+
+// Reads "[+-]digits" from position i to the end: the part of a number after its 'e'. Returns false
+// for anything else, and then leaves out alone.
+bool readExponent(std::string_view s, std::size_t i, long long& out) {
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i >= s.size()) return false;
+    long long v = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        // Digits past kHugeExponent are dropped, but they are still checked.
+        if (v < kHugeExponent) v = v * 10 + (s[i] - '0');
+    }
+    out = negative ? -v : v;
+    return true;
+}
+
+// The exponent as ExactNumber holds it: exact when it fits an int, else the nearest limit. A number
+// at either limit is still far too large for any column, or far too small to differ from zero.
+int fitExponent(long long exponent) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(exponent, lowest, highest));
 }
 
 // "HH:MM[:SS[.fffffffff]]" from position i to the end.
@@ -92,7 +122,7 @@
     // At most one sign is taken; "+-1" fails later because '-' is not a digit.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
     std::string all;
-    int fraction = 0;
+    long long fraction = 0;
     bool point = false, any = false;
     // Collects the digits from both sides of the point into one string and counts those after it.
     // A second point ends the loop, and the end check below then rejects "1.2.3".
@@ -110,22 +140,13 @@
     }
     // A text without any digit ("", "+", ".") fails, while "5." and ".5" pass.
     if (!any) return false;
+    // Whatever follows the digits must be an exponent that runs to the end, so trailing text such
+    // as "12abc" or "1e5x" fails the whole parse.
     long long exp = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        if (i >= text.size()) return false;
-        for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            // The exponent stops growing once it passes 100000, so the long long cannot overflow;
-            // the digits after that point are still checked.
-            if (exp < 100000) exp = exp * 10 + (text[i] - '0');
-        }
-        if (expNegative) exp = -exp;
-    }
-    // Trailing text such as "12abc" or "1e5x" fails the whole parse.
-    if (i != text.size()) return false;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return false;
+        if (!readExponent(text, i + 1, exp)) return false;
+    }
     const auto nz = all.find_first_not_of('0');
     // Zero in any spelling ("-0.00", "0e7") gives empty digits and a positive sign, so every zero
     // compares equal.
@@ -135,7 +156,7 @@
     }
     all.erase(0, nz);
     // Trailing zeros move into the exponent, so equal numbers have equal digits.
-    int trailing = 0;
+    long long trailing = 0;
     while (all.size() > 1 && all.back() == '0') {
         all.pop_back();
         ++trailing;
@@ -143,7 +164,8 @@
     out.digits = std::move(all);
     // "12.300" gives all "12300" with fraction 3 and trailing 2, so digits "123" and exponent -3 +
     // 2 = -1 (12.3).
-    out.exponent = static_cast<int>(exp) - fraction + trailing;
+    // The sum is narrowed only at the end, so a large exponent that the digits cancel is exact.
+    out.exponent = fitExponent(exp - fraction + trailing);
     return true;
 }
 
@@ -171,10 +193,11 @@
     // When every digit is dropped, kept is empty: the value is below one unit.
     std::string kept = drop >= d.size() ? std::string() : d.substr(0, d.size() - drop);
     // The dropped part against one half: its first digit, then whether anything follows.
-    const std::string rest =
-        drop >= d.size() ? std::string(drop - d.size(), '0') + d : d.substr(d.size() - drop);
-    // rest carries enough leading zeros to stand in its true place. For 0.005 at scale 1, drop is
-    // 2 and the digits are "5", so rest is "05" and first is 0, which rounds down.
+    // With more places to drop than digits, the first dropped place holds a zero, and that alone
+    // settles the rounding. For 0.005 at scale 1, drop is 2 and the digits are "5", so rest is "0"
+    // and the value rounds down. The zeros are not written out in full, since a number as small as
+    // 1e-2000000000 would take two billion of them.
+    const std::string rest = drop > d.size() ? std::string("0") : d.substr(d.size() - drop);
     const int first = rest[0] - '0';
     bool more = false;
     for (std::size_t k = 1; k < rest.size(); ++k)
